Exported report files should say when they were made. The document information that `AppendPDFInfo` adds to a PDF holds title, author, subject, creator and producer, but no date. The creation date recorded by the PDF writer is therefore lost to readers, which take the newest information. A PNG page carries no time either. Please let an exported PDF keep the writer's creation date and also show when its information was last changed, and let a PNG page carry its creation time. Archives and document managers sort by these values. Existing fields and the painted pages must stay as they are.

`AppendPDFInfo` adds an incremental update with a new Info dictionary to a PDF that is already finished. As the comment above it says, readers take the last trailer, so the new dictionary replaces the writer's dictionary completely and is not merged with it. The present lines fill it with Title, Author, Subject, Creator and Producer, and close it directly after Producer. Any entry that the old dictionary had and the new one does not repeat is gone for the reader, although its bytes are still in the file.

The creation date is such an entry. `QPdfWriter` records a `/CreationDate` in its own Info dictionary without being asked. After the update, a viewer's properties dialog has no date to show, and an archive that indexes the document falls back on the file system's time, which changes with every copy. The cause is only that the update does not carry the old value over.

The PNG side has a similar gap with a simpler cause. `ExportReportPNG` sets the resolution of the image, fills it with white, paints and saves. No text is attached to the image, so the file holds nothing about when it was made.

For the PDF I could write the current time as the creation date, which would need no reading at all. I decide against that because `AppendPDFInfo` is a public function that can be called on any PDF already written. Called on a file from last month, it would claim that the document was created today. The date belongs to whoever created the file, so the right thing is to read it from the old Info dictionary and repeat it unchanged. What happens now is the modification, and PDF has `/ModDate` for exactly that.

If the old file has no creation date, or has one in a form I do not recognise, I leave `/CreationDate` out. That matches how the `add` lambda treats an empty field. A missing date is honest, while an invented one misleads. It is also no reason to fail the export, since the file is valid without it. `/ModDate` is written in every case, because the time of the update is always known.

To read the old value I need the text of the old Info object. The trailer names it by reference, and `PdfDictEntry` already extracts such references for `/Root`. From the reference I have to get to the object. Searching the whole file for something like "2 0 obj" would be short, but compressed page streams are arbitrary bytes, and an older revision of the same object may also be present. The cross-reference section gives the exact offset, and `AppendPDFInfo` already has the position of that section in `prevXref`. So a small helper, `PdfObjectText`, looks the object up there.

The helper reads the section one subsection at a time. Each subsection starts with its first object number and a count, followed by entries of twenty bytes. If a subsection says "0 40" and the reference is "2 0 R", the entry lies 40 bytes after the start of the entries, and its first ten characters are the offset. The helper then checks that "2 0 obj" really stands at that offset before it trusts the text up to `endobj`. Whenever something does not fit, it returns an empty array, and the creation date is omitted.

`PdfDictEntry` also needs to know one more value form. Without a reference it takes a plain number, or a bracketed array for `/ID`. A date is a literal string such as `(D:20240131120000+01'00')`, on which the number pattern finds nothing. I add a date pattern and choose it for `/CreationDate`, in the same way as the array is chosen for `/ID`. The pattern accepts no backslash and no inner parenthesis, so the value can be copied into the new dictionary as it stands, without any escaping. The calls for `/Size`, `/Root` and `/ID` select the same patterns as before.

Take a file whose writer recorded `(D:20240131120000+01'00')`, with the update appended three seconds later in the same zone. Under the present lines the new dictionary ends with the Producer entry, and a reader finds no date. Under the new lines Producer is followed by `/CreationDate (D:20240131120000+01'00')` and `/ModDate (D:20240131120003+01'00')`. If `AppendPDFInfo` runs on that file again, the latest section is the one this function wrote, with a single entry for its own Info object. The helper finds the object there, so the creation date survives a second update and only `/ModDate` moves on.

The modification date needs a formatter. PDF wants local time followed by the distance from UTC, with the sign once in front and the hours and minutes each closed by an apostrophe. An offset of 60 minutes gives `+01'00'`, an offset of -210 minutes gives `-03'30'`, and no offset gives `Z`. The minutes must come from the absolute value, because the remainder of a negative number would bring a second minus sign into the text.

The cross-reference offsets in the update need attention, as extra bytes in the object shift everything behind it. The position of the new section is computed as `pdf.size() + upd.size()` after the dictionary is closed. The date entries go in before that point, so they are counted automatically. The object's own offset is taken before its content is written and does not depend on them.

For the PNG I use the image's text entries, which Qt stores in the file as text chunks. The PNG specification reserves the keyword "Creation Time" for this and recommends the RFC 1123 date form, which Qt's `Qt::RFC2822Date` matches closely apart from the optional weekday. A page exported on the same day then carries something like "31 Jan 2024 12:00:00 +0100". The pixels and the recorded resolution are untouched. Two exports of the same page at different seconds do differ in their bytes now, which anyone comparing PNG files byte by byte would notice; comparing the loaded images still works.

No signature changes, so the print system, the preview and the benches call the export functions as they do today. The comments do need care: the one at the top of the file, the one above `AppendPDFInfo` and the one that counts three value forms would be incomplete or wrong otherwise.

A test should export a PDF, take the last `/CreationDate` in the file and compare it with the first one, since both must be the same text. It should also check that `/ModDate` follows and that a second `AppendPDFInfo` call keeps the creation date. A file without a creation date should still succeed and gain only `/ModDate`. For the PNG it is enough to load the file and check that the text under "Creation Time" parses as a date close to now.

@@ -3,7 +3,9 @@
  * PaintReportPage draws each item of a page by its kind, measuring text against a fixed 96 dpi
  * image so that page units and text sizes agree whatever the device. ExportReportPDF fetches one
  * page at a time from the report and sets that page's size on a QPdfWriter before painting it. It
- * then calls AppendPDFInfo, which appends an incremental update carrying the document information.
+ * then calls AppendPDFInfo, which appends an incremental update carrying the document information,
+ * the writer's creation date and the date of the update. ExportReportPNG stores the creation time
+ * as a text entry of the image.
  * TPdfPageBuffers is held for the whole export to tune glibc's heap for the writer's per-page
  * buffers.
  */
@@ -12,6 +14,7 @@
 #include "rptReport.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QFile>
 #include <QFontMetricsF>
 #include <optional>
@@ -249,11 +252,13 @@
 // The value after AKey in a dictionary text ("/Root 3 0 R" gives "3 0 R").
 QByteArray PdfDictEntry(const QByteArray &ADict, const QByteArray &AKey, bool AReference)
 {
-  // Three value forms: an indirect reference "n g R", a plain number, or a bracketed array, which
-  // is taken only for /ID.
+  // Four value forms: an indirect reference "n g R", a plain number, a bracketed array, which is
+  // taken only for /ID, or a date string "(D:...)", which is taken only for /CreationDate.
   static const QRegularExpression ref(QStringLiteral("^\\s*(\\d+\\s+\\d+\\s+R)"));
   static const QRegularExpression num(QStringLiteral("^\\s*(\\d+)"));
   static const QRegularExpression arr(QStringLiteral("^\\s*(\\[[^\\]]*\\])"));
+  // Without escapes or inner parentheses the date can be copied into another dictionary as it is.
+  static const QRegularExpression date(QStringLiteral("^\\s*(\\(D:[^()\\\\]*\\))"));
   int pos = 0;
   // A match that is only the start of a longer name is passed over; the first real match decides,
   // and only the next 200 characters after it are read.
@@ -263,16 +268,82 @@
     if (next.isLetterOrNumber())
       continue; // "/Rootx"
     const QString rest = QString::fromLatin1(ADict.mid(pos, 200));
-    const auto m = (AReference ? ref : AKey == "/ID" ? arr : num).match(rest);
+    const QRegularExpression &form = AReference               ? ref
+                                     : AKey == "/ID"           ? arr
+                                     : AKey == "/CreationDate" ? date
+                                                               : num;
+    const auto m = form.match(rest);
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
   }
   return {};
 }
 
+// The text of the object ARef ("12 0 R") up to its endobj, looked up in the cross-reference section
+// at AXref. Empty when that section does not lead to the object.
+QByteArray PdfObjectText(const QByteArray &APdf, qint64 AXref, const QByteArray &ARef)
+{
+  if (ARef.isEmpty() || AXref < 0 || APdf.mid(AXref, 4) != "xref")
+    return {};
+  // A subsection starts with its first object number and the number of its entries.
+  static const QRegularExpression head(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s+"));
+  const qint64 entrySize = 20;
+  const QByteArray ref = ARef.simplified();
+  const qint64 number = ref.split(' ').value(0).toLongLong();
+  qint64 pos = AXref + 4;
+  for (;;) {
+    // Behind the last subsection stands "trailer", which is no match and ends the search.
+    const auto m = head.match(QString::fromLatin1(APdf.mid(pos, 60)));
+    if (!m.hasMatch())
+      return {};
+    const qint64 first = m.captured(1).toLongLong();
+    const qint64 count = m.captured(2).toLongLong();
+    // More entries than the file has bytes: the section is broken.
+    if (count > APdf.size())
+      return {};
+    pos += m.capturedEnd();
+    if (number >= first && number - first < count) {
+      pos += (number - first) * entrySize;
+      break;
+    }
+    pos += count * entrySize;
+  }
+  bool ok = false;
+  const qint64 offset = APdf.mid(pos, 10).toLongLong(&ok);
+  // "12 0 R" names the object that begins with "12 0 obj"; anything else at the offset is not it.
+  const QByteArray start = ref.chopped(1) + "obj";
+  if (!ok || offset < 0 || APdf.mid(offset, start.size()) != start)
+    return {};
+  const qsizetype end = APdf.indexOf("endobj", offset);
+  return end < 0 ? QByteArray() : APdf.mid(offset, end - offset);
+}
+
+// A PDF date string: local time and its distance from UTC, as in (D:20240131120000+01'00').
+QByteArray PdfDateString(const QDateTime &ATime)
+{
+  QByteArray out = "(D:" + ATime.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+  // The distance has hours and minutes only.
+  const int offset = ATime.offsetFromUtc() / 60;
+  if (offset == 0) {
+    out += 'Z';
+  } else {
+    auto twoDigits = [](int AValue) { return QByteArray::number(AValue).rightJustified(2, '0'); };
+    // The sign stands once in front of both numbers: -210 minutes gives -03'30'.
+    out += offset < 0 ? '-' : '+';
+    out += twoDigits(qAbs(offset) / 60);
+    out += '\'';
+    out += twoDigits(qAbs(offset) % 60);
+    out += '\'';
+  }
+  out += ')';
+  return out;
+}
+
 } // namespace
 
-// QPdfWriter writes only title and creator: an incremental update appends
-// an Info dictionary with all four, readers take the last trailer.
+// Of the four fields QPdfWriter writes only title and creator: an incremental
+// update appends an Info dictionary with all four, readers take the last
+// trailer. The old dictionary no longer counts then, so its creation date is
+// repeated in the new one, beside the date of this update.
 bool AppendPDFInfo(const QString &AFileName, const TReportPDFInfo &AInfo, QString *AError)
 {
   auto fail = [&] {
@@ -302,6 +373,9 @@
   if (!ok || size <= 0 || root.isEmpty())
     return fail();
   const QByteArray id = PdfDictEntry(trailer, "/ID", false);
+  // The creation date as the present Info dictionary has it; empty when there is none.
+  const QByteArray oldInfo = PdfObjectText(pdf, prevXref, PdfDictEntry(trailer, "/Info", true));
+  const QByteArray created = PdfDictEntry(oldInfo, "/CreationDate", false);
 
   QByteArray upd;
   if (!pdf.endsWith('\n'))
@@ -321,6 +395,11 @@
   add("Creator", AInfo.Creator);
   // Producer is written with the Creator value.
   add("Producer", AInfo.Creator);
+  // An unknown creation date is left out like an empty field: the file may be older than this
+  // update, so the current time would be wrong for it.
+  if (!created.isEmpty())
+    upd += "\n/CreationDate " + created;
+  upd += "\n/ModDate " + PdfDateString(QDateTime::currentDateTime());
   upd += "\n>>\nendobj\n";
   const qint64 xref = pdf.size() + upd.size();
   upd += "xref\n" + QByteArray::number(size) + " 1\n";
@@ -430,6 +509,9 @@
   QImage img(qRound(pg.Width * scale), qRound(pg.Height * scale), QImage::Format_RGB32);
   img.setDotsPerMeterX(qRound(ADpi / 0.0254));
   img.setDotsPerMeterY(qRound(ADpi / 0.0254));
+  // "Creation Time" is the keyword the PNG specification reserves for this; the text has the date
+  // form of mail headers, as in "31 Jan 2024 12:00:00 +0100".
+  img.setText(QStringLiteral("Creation Time"), QDateTime::currentDateTime().toString(Qt::RFC2822Date));
   // RGB32 has no alpha channel, so the page starts on white.
   img.fill(Qt::white);
   {
